The variable input dialog mishandles a held answer that its digits-only box could not have produced. If the answer contains another character, such as "-5", the box stops refusing letters once it opens. If the answer is longer than the box can hold, pressing OK without typing anything stores a shortened number, so the program gets a value nobody chose. The box should keep refusing foreign input whatever it opens with, while still letting the user delete from the held text. An answer confirmed untouched should come back whole, and one that is cut should be readable in full in the box's tool tip.

The dialog opens by copying the held answer into a line edit, with `input_->setText(FromBytes(answer))`, and confirms by copying the text back, with `answer = ToBytes(input_->text())`. That round trip is only harmless if the box can hold every answer it is given. The box has a validator for `[0-9]*` and a maximum length, while `answer` is a plain `std::string` with neither restriction. The main window passes its own string through `AskForVariable`, so the dialog should not assume that the string fits.

The first failure comes from how `QLineEdit` uses its validator. `setText` does not reject a text that the validator calls invalid; it takes the text and remembers that the content is now invalid. A later keystroke is undone only if it turns valid content into invalid content. Once the box holds "-5", its content is already invalid, so nothing typed afterwards is undone until the content becomes valid again.

As an example, take the answer "-5", which opens selected. Under the present lines, typing "x" replaces the selection, the box shows "x", and OK stores "x" as the answer. With the new lines, "-5" counts as valid when the box opens, so "x" turns valid content into invalid content and the line edit undoes it. The box still shows "-5". Typing "7" over the selection gives "7" both before and after.

The second failure is about length. `setText` cuts its argument to the maximum length, and `accept` then reads the cut text back. Suppose the limit is 20 characters and the answer is the 25 digits 1234567890123456789012345. The box shows 12345678901234567890, and pressing Enter at once stores those 20 digits. That is a different number, and nothing in the dialog tells the user so. With the new lines the same key press leaves all 25 digits in `answer`.

For the first failure I could open the box empty whenever the answer is not made of digits, or strip the foreign characters. Both would hide the held value, and stripping turns "-5" into "5", which is worse than showing it as it stands. I prefer to keep showing the text and teach the validator about it. `AnswerValidator` derives from `QRegularExpressionValidator`, keeps the same pattern, and also accepts whatever deleting characters from the opening text can leave. Accepting only the exact opening text would be simpler, but then Backspace at the end of "-5" would be refused, because "-" is neither digits nor the whole text.

This rule has a consequence that I accept: with "-5" held, the user can delete the "-" and type it back, since "-5" is still a remainder of itself. New mixtures stay out, so "-57" and "-5x" are both refused. The remainder test has to run before the base class check. `QRegularExpressionValidator` moves the position it is given to the end when it finds a text invalid, and the line edit uses that position as its cursor once the text is accepted. With the other order, the cursor would jump to the end after a deletion in the middle of a mixed text.

The validator needs the opening text before `setText` runs, because that call is where the line edit decides whether its content is valid. `LoadControls` therefore replaces the validator first and sets the text second. It deletes the previous validator, so a dialog opened several times does not collect them as children of the box. The validator stores its own copy of the text instead of a reference to `answer`. The member string is destroyed before the base class destroys the child widgets, and a focus change during that teardown can still ask the validator for its verdict.

For the second failure, raising the maximum length for long answers would let the text run past the visible area, and the limit is probably there to prevent exactly that. It is enough for `accept` to recognise that the box was not touched. `isModified()` alone does not settle this, because a programmatic `setText` on the box clears the flag, and such a text must still be stored. Comparing the text alone would miss a user who deliberately retypes the same shortened digits. So the answer stays only if the flag is clear and the text equals what `ShownText` gives. For an answer that fits, this produces the same bytes as today, since `FromBytes` and `ToBytes` round-trip every byte.

If the whole answer is going to be returned, the user should be able to read it. The box gets a tool tip only when its text is cut, and an empty one otherwise, so a reopened dialog does not keep an old tip. Tool tips guess whether their text is markup, so `Qt::convertFromPlainText` makes sure that characters such as "<" in the answer appear literally.

Tests should open the dialog with "-5", type a letter and expect "-5", then type a digit over the selection and expect only that digit. They should also delete from the middle of a mixed text and check the cursor position. An answer one character longer than `maxLength()` should come back whole when confirmed untouched, and as the typed text after typing. A text put in with `InputBox()->setText` should still be stored on confirming, and the tool tip should be empty for an answer that fits.

@@ -8,11 +8,50 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "desktop/latin1.h"
 #include "desktop/layout.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// The text the input box shows for `answer`: its start, up to the most characters the box
+// takes.
+QString ShownText(const std::string& answer, const QLineEdit& box) {
+  return FromBytes(answer).left(box.maxLength());
+}
+
+// True when deleting characters from `whole` can leave `text`.
+bool IsRemainderOf(const QString& text, const QString& whole) {
+  auto next = text.cbegin();
+  for (const QChar c : whole) {
+    if (next != text.cend() && *next == c) ++next;
+  }
+  return next == text.cend();
+}
+
+// Takes the digits 0 to 9 and, beside them, what is left of the text the box opens with. A
+// held answer may have other characters in it, and a line edit whose text is invalid no
+// longer undoes invalid typing: the opening text has to count as valid for that to go on.
+class AnswerValidator final : public QRegularExpressionValidator {
+ public:
+  AnswerValidator(const QString& opening, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent),
+        opening_(opening) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Asked first, as the base class moves `pos` to the end for a text it finds invalid.
+    if (IsRemainderOf(input, opening_)) return Acceptable;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  const QString opening_;
+};
+
+}  // namespace
 
 CVarInputDlg::CVarInputDlg(QWidget* parent, int zoomPercent) : QDialog(parent) {
   const DialogBaseUnits base =
@@ -25,8 +64,7 @@
   label_->setTextFormat(Qt::PlainText);
   input_ = new QLineEdit();
   PlaceInFrame(input_, frame, base, {10, 25, 100, 12});
-  input_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), input_));
+  input_->setValidator(new AnswerValidator(QString(), input_));
   input_->setAccessibleName(QStringLiteral("Value"));
   label_->setBuddy(input_);
   ok_ = new QPushButton(QStringLiteral("OK"));
@@ -57,7 +95,14 @@
 
 void CVarInputDlg::LoadControls() {
   label_->setText(FromBytes(prompt));
-  input_->setText(FromBytes(answer));
+  const QString held = FromBytes(answer);
+  const QString shown = ShownText(answer, *input_);
+  // The validator has to know the opening text before the box takes it in.
+  delete input_->validator();
+  input_->setValidator(new AnswerValidator(shown, input_));
+  input_->setText(shown);
+  // An answer too long for the box can be read whole in the tool tip.
+  input_->setToolTip(shown == held ? QString() : Qt::convertFromPlainText(held));
   input_->selectAll();
   input_->setFocus(Qt::OtherFocusReason);
 }
@@ -79,7 +124,10 @@
 }
 
 void CVarInputDlg::accept() {
-  answer = ToBytes(input_->text());
+  // Confirmed as it was opened, the answer stays whole even if the box shows only its start.
+  const bool untouched =
+      !input_->isModified() && input_->text() == ShownText(answer, *input_);
+  if (!untouched) answer = ToBytes(input_->text());
   QDialog::accept();
 }
 
